The loop in LayOutGroup that lays out one group of parts is hard to follow. The pass over the whole working list and the later passes over one newly added panel share a single body, steered by a flag that is tested in many places. The record of which runs were passed over has to be reset by hand at two points, and missing one would put the wrong mark on a panel. Please give the handling of passed-over runs in later passes one clear home and let the loop read plainly. Layouts, the marks on panels and the errors raised must stay exactly as they are.

LayOutGroup runs passes until the group has no parts left. The first pass starts from panel index 0, and each later pass starts at the panel that has just been appended. Both kinds of pass go through the same loop over the runs, and the local flag firstPass tells them apart. That flag is read in six places: before runs are skipped, when offersBefore is computed, before RefusedByTheNewPanel, before BeginRun, before the second reset of passedOver, and before the throw.

Most of those tests guard the bookkeeping of later passes. Once the new panel holds parts, the loop asks NextMayFit for the next run that may fit and jumps to it. The runs it jumps over are stored as a range in passedOver. At the end of the pass, the last of those runs that would have marked the panel leaves its mark through MarkRefusal. The skipping saves work, but the panel still has to end up with the mark it would have had without it.

The fragile part is deciding when a stored range stops counting. A mark left by a passed-over run is overwritten by the next offer made to the panel, so passedOver must be emptied whenever an offer happens. The present loop does this by taking offersBefore ahead of each run and comparing it with rooms.Offers afterwards, once on the path where RefusedByTheNewPanel answers and once after the copies have been offered. Any new path through the loop body would need the same comparison. If it were forgotten, nothing would fail loudly: the panel would simply end the pass with a stale last-offered part.

I want to move this state into a small class, NewPanelPass, that exists only while a later pass runs. It holds the ranges, the RoomKey of the new panel together with the number of placed parts that key was worked out for, and the offer count at which the ranges were last known to be valid. LayOutGroup then asks it two things: where to go on from run r, and, at the end, to leave the final mark.

Holding the offer count in the class removes the need for a snapshot around every run. Instead of clearing the ranges as soon as an offer occurs, the class compares counts at the two moments when the ranges matter, just before a new range is stored and just before the final mark is chosen. If the panel's count has moved since the last check, the stored ranges are dropped. Between those moments nothing reads the ranges, so dropping them later gives the same answer as dropping them at once.

A concrete pass shows this. Take five runs, 0 to 4, where run 0 has one copy, which the empty new panel takes, so the offer count goes to 1. At run 1, suppose NextMayFit returns 3. The present loop stores the range 1 to 3 (end excluded) and moves to run 3. If run 3 is offered and refused, the count becomes 2, which differs from the offersBefore value of 1, and passedOver is cleared. At run 4, suppose NextMayFit returns 5; the range 4 to 5 is stored and the loop breaks. Only run 4 can then mark the panel.

With the class, the first PassOver sees a count of 1 against its starting 0, clears a list that is already empty, and stores 1 to 3. The refusal of run 3 raises the count to 2 and touches nothing else. The PassOver at run 4 sees 2 against 1, drops 1 to 3 and stores 4 to 5. MarkLastPassedOver finds the count still at 2, so only 4 to 5 is considered, exactly as before.

The opposite case matters too. RefusedByTheNewPanel can answer true without the count moving, and the present code keeps passedOver in that case, because its comparison finds no difference. In the same example, if run 3 is refused that way, both ranges survive to the end. The search then goes backwards: LastToMark is asked about 4 to 5 first, and only if it returns 5, meaning that no run there would have marked the panel, is it asked about 1 to 3. The class keeps that order and also stops after the first mark.

I considered writing two separate functions, one for the first pass and one for later passes. Both would need the test for emptied runs, the rule about a copy that follows a refused copy of the same part, and the loop over copies with its call to OfferCopy. That would duplicate the shared logic and pass the same long parameter list around twice. The first pass and the later ones really do differ only in the skipping, the quick refusal and the call to BeginRun, so one loop with one optional object fits better.

That object can also replace firstPass altogether. I declare a std::optional of the class before the while loop and leave it empty for the first pass. It is filled right after a panel has been appended and the index has been told about it. From then on its presence means precisely what !firstPass meant. Filling it anew for each added panel also gives each pass empty ranges and a fresh room key, which the present code gets by declaring those variables inside the while loop.

An empty working list needs a little care. The first pass may start with no panels, and the loop condition already stops it then. The class calls panels_.back(), which would be invalid on an empty list, but it is created only after push_back, so there is always a last panel when it is used. It refers to the list itself and not to the panel, so a later reallocation cannot leave it with a dangling reference.

The rest of the loop keeps its meaning. When PassOver returns a run beyond r, previousRefused still becomes true, and the loop still breaks when no run is left. A new panel without parts still has nothing skipped, because PassOver returns r at once. BeginRun is still called for the first pass only, and NoPanelFitsError is still thrown for the first remaining part when a later pass places nothing. RefusedByTheNewPanel, LastToMark and MarkRefusal are called with the same arguments as now, so I leave them as free functions.

The cost should not change noticeably. Reading the offer count moves from around every run of a later pass to each time a range is stored, plus once at the end. The room key is still worked out again only when the number of placed parts on the new panel has changed.

Nothing changes for callers: the cutting pipeline goes on calling RunCuttingOptimisation in the same way and gets the same panels. A test should therefore compare complete results, including LastPart and GridRotate on the added panels, since those are the fields a mistake here would disturb. The useful jobs are one where a skipped range is followed by an offer, one where two ranges are separated by a run refused without an offer, and one where the skipped runs reach the end of the group.

@@ -549,12 +549,80 @@
   if (index != nullptr) index->OfferedInTurn(j, false, run.fit);
 }
 
+// A pass after the first, where only the panel added last is offered the parts: the runs passed
+// over because they cannot fit it, and the mark the last of them leaves on it. The next offer to
+// the panel overwrites that mark, so the runs noted stand only as long as the panel's count of
+// offers does not move.
+class NewPanelPass {
+ public:
+  NewPanelPass(detail::GroupRuns& runs, PanelList& panels, PanelRooms& rooms,
+               SameGrainSearches& searches, detail::PanelIndex* index, const MarginsBlock& margins,
+               int kerf)
+      : runs_(runs),
+        panels_(panels),
+        rooms_(rooms),
+        searches_(searches),
+        index_(index),
+        margins_(margins),
+        kerf_(kerf) {}
+
+  // Where the pass goes on from run r: the next run that may fit the panel (the run index finds
+  // it), or the number of runs when none may. The runs before it are noted as passed over. A
+  // panel without parts is offered every run.
+  std::size_t PassOver(std::size_t r) {
+    const Panneau_p& panel = panels_.back();
+    if (panel.PlacedParts.empty()) return r;
+    if (roomPlaced_ != panel.PlacedParts.size()) {
+      room_ = detail::RoomKeyOf(panel);
+      roomPlaced_ = panel.PlacedParts.size();
+    }
+    const std::size_t next = runs_.NextMayFit(r, room_, panel);
+    if (next > r) {
+      DropOverwritten();
+      passedOver_.emplace_back(r, next);
+    }
+    return next;
+  }
+
+  // At the end of the pass: the last run passed over that would have marked the panel marks it.
+  void MarkLastPassedOver() {
+    DropOverwritten();
+    for (auto range = passedOver_.rbegin(); range != passedOver_.rend(); ++range) {
+      const std::size_t k =
+          LastToMark(runs_, range->first, range->second, panels_, searches_, margins_);
+      if (k == range->second) continue;
+      MarkRefusal(runs_.Runs()[k], panels_, rooms_, index_, margins_, kerf_);
+      return;
+    }
+  }
+
+ private:
+  // Forgets the runs noted before the panel's last offer, if there was one since.
+  void DropOverwritten() {
+    const std::size_t offers = rooms_.Offers(panels_, panels_.size() - 1);
+    if (offers != offers_) passedOver_.clear();
+    offers_ = offers;
+  }
+
+  detail::GroupRuns& runs_;
+  PanelList& panels_;
+  PanelRooms& rooms_;
+  SameGrainSearches& searches_;
+  detail::PanelIndex* index_;
+  const MarginsBlock& margins_;
+  int kerf_;
+  std::vector<std::pair<std::size_t, std::size_t>> passedOver_;  // ranges of runs, end excluded
+  std::size_t offers_ = 0;  // the panel's count of offers when passedOver_ was last checked
+  detail::RoomKey room_;    // what the panel's free rectangles offer, with roomPlaced_ parts
+  std::size_t roomPlaced_ = 0;
+};
+
 void LayOutGroup(detail::GroupRuns& runs, PanelList& panels, const PanelList& stock,
                  EmptyBlocks& empties, PanelRooms& rooms, SameGrainSearches& searches,
                  detail::PanelIndex* index, const MarginsBlock& margins, int kerf,
                  EngineContext& ctx) {
   std::size_t start = 0;
-  bool firstPass = true;
+  std::optional<NewPanelPass> newPanel;  // none during the first pass
   while (!runs.Empty()) {
     const std::size_t pass = rooms.NewPass();
     runs.StartPass();
@@ -563,41 +631,25 @@
     // state: it would be refused everywhere again, with the same effects on the panels' grid
     // fields, so it is not offered again (nor the copies after it).
     bool previousRefused = false;
-    // After the first pass, the runs that cannot fit the new panel are passed over (the run
-    // index finds the next that may); the last that would have marked it marks it at the end.
-    // The ranges of runs passed over since the panel was last offered a part.
-    std::vector<std::pair<std::size_t, std::size_t>> passedOver;
-    detail::RoomKey room;  // what the new panel's free rectangles offer, with that many parts
-    std::size_t roomPlaced = 0;
     // The runs before the first with copies left are emptied runs: no parts.
     for (std::size_t r = runs.FrontIndex(); r < list.size() && !panels.empty(); ++r) {
-      if (!firstPass && !panels.back().PlacedParts.empty()) {
-        const Panneau_p& panel = panels.back();
-        if (roomPlaced != panel.PlacedParts.size()) {
-          room = detail::RoomKeyOf(panel);
-          roomPlaced = panel.PlacedParts.size();
-        }
-        const std::size_t q = runs.NextMayFit(r, room, panel);
-        if (q > r) {
-          passedOver.emplace_back(r, q);
-          // Runs are passed over only when each part number has a run of its own, where this
-          // decides nothing; a run passed over was refused.
-          previousRefused = true;
-          r = q;
-          if (r >= list.size()) break;
-        }
+      if (newPanel) {
+        const std::size_t next = newPanel->PassOver(r);
+        // Runs are passed over only when each part number has a run of its own, where this
+        // decides nothing; a run passed over was refused.
+        if (next > r) previousRefused = true;
+        r = next;
+        if (r >= list.size()) break;
       }
       if (list[r].count == 0) continue;  // an emptied run is no part
       if (previousRefused && r > 0 && list[r - 1].part.Number == list[r].part.Number) continue;
       previousRefused = false;
-      const std::size_t offersBefore = firstPass ? 0 : rooms.Offers(panels, panels.size() - 1);
-      if (!firstPass && RefusedByTheNewPanel(list[r], panels, rooms, searches, index, margins)) {
-        if (rooms.Offers(panels, panels.size() - 1) != offersBefore) passedOver.clear();
+      if (newPanel && RefusedByTheNewPanel(list[r], panels, rooms, searches, index, margins)) {
         previousRefused = true;
         continue;
       }
       // After the first pass the index only follows the new panel's layout.
-      if (index != nullptr && firstPass) {
+      if (index != nullptr && !newPanel) {
         index->BeginRun(list[r].part, list[r].fit, searches.Exists(list[r], panels, margins));
       }
       for (std::size_t c = 0; c < list[r].count; ++c) {
@@ -608,23 +660,14 @@
         }
         runs.Placed(r);
       }
-      if (!firstPass && rooms.Offers(panels, panels.size() - 1) != offersBefore) passedOver.clear();
-    }
-    for (auto range = passedOver.rbegin(); range != passedOver.rend(); ++range) {
-      const std::size_t k =
-          LastToMark(runs, range->first, range->second, panels, searches, margins);
-      if (k != range->second) {
-        MarkRefusal(list[k], panels, rooms, index, margins, kerf);
-        break;
-      }
-    }
+    }
+    if (newPanel) newPanel->MarkLastPassedOver();
     // What the pass placed leaves the group; the copies placed were the first of their runs.
     const bool placedAny = runs.EndPass();
     if (runs.Empty()) break;
     // The panel added for the previous pass was chosen because it takes the first part; if it
     // took nothing, adding more would never end.
-    if (!firstPass && !placedAny) throw NoPanelFitsError(runs.Front().part);
-    firstPass = false;
+    if (newPanel && !placedAny) throw NoPanelFitsError(runs.Front().part);
     start = panels.size();
     const TPiece& front = runs.Front().part;
     const Panneau_p& chosen = ctx.NewPanelChoice == ChooseLargestPanel
@@ -635,6 +678,7 @@
     Panneau_p added(chosen);
     panels.push_back(std::move(added));
     if (index != nullptr) index->Added(panels);
+    newPanel.emplace(runs, panels, rooms, searches, index, margins, kerf);
   }
 }
 
